The tests exercise `run_one_waiting` with two plain tasks while the single helper is blocked, and on an object with no helpers and no tasks. Three situations that a helping caller can meet are untested: the task it takes on throws, helpers are taking tasks at the same moment, or a task was added with no helpers allowed. It is also unchecked that the blocked helper serves a new task once the caller has emptied the queue. Please cover these cases, since a mistake there could lose a result or surprise the caller with another task's exception.

`run_one_waiting` lets a thread with nothing else to do take on work from a `Side_Tasks` object. The test for it blocks the one helper inside a task, adds two more tasks and takes both in the calling thread. It then expects the order 2, 1 and expects both results to carry the caller's thread id. That is a sound check of the basic contract, but both of those tasks return normally and no helper competes for them.

The first gap is a task that throws. `add` wraps the callable in a `std::packaged_task`, which stores an exception in the shared state, so the caller that runs such a task should get true back, and the exception should appear only at the future. This matters more here than on a helper thread. A caller that helps out has its own work in progress, and an exception from an unrelated task would abandon that work halfway.

To test this reliably, the throwing task must run in the caller and not in a helper. If the helper is free, it may take the task first, and the test passes without checking anything of interest. The existing caller test already solves this with two promises and a shared future: the helper announces that it has started, then waits for a release. The new test needs exactly the same setup.

Copying those nine lines into a second test is possible, but the handshake is the part that is easiest to get wrong, and it distracts from what each test is about. I prefer a small class in the anonymous namespace, `Held_Helper`, which does the handshake in its constructor. Its `let_go` releases the helper and returns the thread id of the blocked task. The caller test can then use it too and keep its check that the blocked task ran in another thread.

The lifetime of that class needs some care, because the blocked task captures `this` to signal `started_`. The constructor returns only after the signal has arrived, and the task does not touch the object through `this` after that; it waits on its own copy of the shared future. If a test leaves early without calling `let_go`, destroying `release_` abandons the promise, which makes the shared future ready and wakes the helper. `Held_Helper` is declared after the `Side_Tasks` object, so it is destroyed first, and the destructor of `Side_Tasks` is not left waiting for a blocked task.

For the exception test I add `next`, which returns 7, before `failing`, which throws a `std::runtime_error`. The last task added is taken first, so the first call to `run_one_waiting` runs `failing` and must return true, and the second runs `next` and must also return true. After that, `failing.get()` throws and `next.get()` gives 7. Both results are read while the helper is still held, so only the caller can have produced them. If the exception escaped from the first call, the test would fail right there.

The second gap is real competition. With the helper held, the caller is the only thread taking tasks, so the test says nothing about a caller and helpers emptying the same queue together. A new test adds 20 tasks to objects with 1, 2 and 4 helpers, calls `run_one_waiting` until it returns false, and then expects `i * i` from each future. For task 3 that is 9, whichever thread ran it.

I deliberately make no claim in that test about who runs what or in which order. Fast helpers may finish the queue before the caller gets any task, and a slow start may leave most of them to the caller. Even with one helper, the order is no longer the order of adding, because the caller takes from the other end. A false return also means only that nothing is waiting, as a helper may still be running its last task, so the results are read through `get()`, which waits for them.

The third gap is an object with no helpers that does have a task. There `add` returns a deferred future and never queues the task, so `run_one_waiting` has nothing to find. The existing `Side_Tasks(0).run_one_waiting()` check uses an object with no tasks, so it would not notice if a deferred task were counted as waiting. In the test for the case without helpers, I ask for a waiting task right after adding one and expect false. The check that `ran` is still false comes next, so it now also shows that the call did not run the task. The comment above that test should mention this.

The last gap is what happens to the helper after the caller has taken everything. When it is released in the caller test, it comes back to an empty queue that it did not empty itself. If the bookkeeping of idle helpers went wrong there, a later task could wait forever. At present that test ends by reading the thread id of the blocked task and checking the empty object. I add one more task after the release and expect its thread id to differ from the caller's, which shows that a helper ran it.

I considered extending the test for an exception seen by whoever asks for the result, by letting the caller help there as well. It would mix two questions, though: where the exception ends up, and whether the thread that runs the task is spared from it. A separate test names the second question, and a failure then points directly at it.

These tests use no sleeps. The held helper makes the exception test and the caller test deterministic, and the test with competing threads accepts any division of the work. The checks in the caller test stay as strict as they are: the order 2, 1, both thread ids, and the blocked task in a different thread. No new header is needed, because `Held_Helper` is built from the same promises, futures and thread ids that the caller test uses.

@@ -11,6 +11,31 @@
 #include "tableau/side_tasks.h"
 
 namespace {
+
+// Keeps the only helper of `tasks` inside a task until let_go(), so that the tasks added
+// meanwhile wait for somebody to run them.
+class Held_Helper {
+   public:
+    explicit Held_Helper(Side_Tasks& tasks) {
+        std::shared_future<void> released = release_.get_future().share();
+        thread_ = tasks.add([this, released] {
+            started_.set_value();
+            released.wait();
+            return std::this_thread::get_id();
+        });
+        started_.get_future().wait();
+    }
+    // Lets that task end and gives the thread it ran in.
+    std::thread::id let_go() {
+        release_.set_value();
+        return thread_.get();
+    }
+
+   private:
+    std::promise<void> started_;
+    std::promise<void> release_;
+    std::future<std::thread::id> thread_;
+};
 
 // Every task's result comes back through its future, in any number of helpers; with one
 // helper the tasks run one after another in the order they were added.
@@ -38,7 +63,8 @@
     }
 }
 
-// Without helpers a task runs in the thread that asks for its result, when it asks.
+// Without helpers a task runs in the thread that asks for its result, when it asks; a caller
+// looking for waiting tasks does not find it.
 TEST(SideTasks, WithoutHelpersRunWhenTheResultIsAskedFor) {
     Side_Tasks tasks(0);
     std::atomic<bool> ran{false};
@@ -46,6 +72,7 @@
         ran = true;
         return std::this_thread::get_id();
     });
+    EXPECT_FALSE(tasks.run_one_waiting());
     EXPECT_FALSE(ran.load());
     EXPECT_EQ(where.get(), std::this_thread::get_id());
     EXPECT_TRUE(ran.load());
@@ -62,19 +89,25 @@
     }
 }
 
+// A task that throws while the caller runs it throws at whoever asks for its result, not at the
+// caller, who can go on with the next task.
+TEST(SideTasks, KeepATasksExceptionFromTheCallerRunningIt) {
+    Side_Tasks tasks(1);
+    Held_Helper held(tasks);
+    std::future<int> next = tasks.add([] { return 7; });
+    std::future<int> failing = tasks.add([]() -> int { throw std::runtime_error("failed"); });
+    EXPECT_TRUE(tasks.run_one_waiting());
+    EXPECT_TRUE(tasks.run_one_waiting());
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_EQ(next.get(), 7);
+    held.let_go();
+}
+
 // A caller with nothing else to do runs the tasks no helper has started, the last added first;
 // a task already running is left to its helper.
 TEST(SideTasks, TheCallerRunsTheTasksNoHelperHasStarted) {
     Side_Tasks tasks(1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> started;
-    std::future<std::thread::id> busy = tasks.add([&started, released] {
-        started.set_value();
-        released.wait();
-        return std::this_thread::get_id();
-    });
-    started.get_future().wait();
+    Held_Helper held(tasks);
     std::vector<int> order;
     std::future<std::thread::id> first = tasks.add([&order] {
         order.push_back(1);
@@ -90,9 +123,26 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
     EXPECT_EQ(first.get(), std::this_thread::get_id());
     EXPECT_EQ(second.get(), std::this_thread::get_id());
-    release.set_value();
-    EXPECT_NE(busy.get(), std::this_thread::get_id());
+    EXPECT_NE(held.let_go(), std::this_thread::get_id());
+    // The helper finds nothing left to do, and still takes the next task added.
+    std::future<std::thread::id> later = tasks.add([] { return std::this_thread::get_id(); });
+    EXPECT_NE(later.get(), std::this_thread::get_id());
     EXPECT_FALSE(Side_Tasks(0).run_one_waiting());
+}
+
+// A caller that takes on waiting tasks while the helpers do the same still gets every result.
+TEST(SideTasks, ShareTheTasksBetweenHelpersAndCaller) {
+    for (unsigned helpers : {1u, 2u, 4u}) {
+        SCOPED_TRACE(helpers);
+        Side_Tasks tasks(helpers);
+        std::vector<std::future<int> > results;
+        for (int i = 0; i < 20; ++i) {
+            results.push_back(tasks.add([i] { return i * i; }));
+        }
+        while (tasks.run_one_waiting()) {
+        }
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(results[i].get(), i * i);
+    }
 }
 
 // Going away waits for the tasks still running or waiting, whose results nobody asked for.
